When a line holds a long row of spaces in a different style from the text before it, splitting the line into runs takes time that grows with the square of the row's length. Make that cost proportional to the row, with exactly the same runs as today.

The loop in buildLine extends a run while the next character shares the style of start or while loneSpace accepts it. loneSpace walks from its space to the end of the row of same-styled spaces, then checks that the character there is end or has another style. It returns only a bool, so the position it reached is lost. The loop advances by one character and the next space in the row triggers the same walk again.

Take a letter in one font, then 200 spaces in another, then a letter in the first font. The first call looks at 200 characters after its space, the second at 199, and so on down to 1, which makes 20100 looks for one row. If the helper returns the position instead, the walk happens once, with 200 looks, and stop lands directly on the second letter. The run handed to buildSpan has the same bounds in both cases.

Skipping the whole row is safe because sameStyle compares font, size and colour for equality. When the first space of a row is accepted, the later ones reach the same character after the row and get the same answer. A helper that returns its argument to mean "not lone" keeps the refusal unambiguous, since an accepted row always moves at least one character forward. A null return would not work as well, because end is probably null for the last run of a line and would then look like a refusal. Remembering the last answer in a variable beside the loop would also avoid the repeated walks, but it adds state for something the walk already knows.

A row whose following character shares its style must still break the run, so that those spaces open the next one. Two adjacent rows of spaces in different styles are passed one after the other, as now. A test should pin the span texts for a lone row between letters, a row at the end of the line, and a row followed by a letter of its own style.

@@ -59,15 +59,15 @@
     return a->font == b->font && a->size == b->size && a->color == b->color;
 }
 
-// A space, or a row of spaces of one style, whose style the character after it (before
-// `end`) does not share.
-bool loneSpace(const fz_stext_char* ch, const fz_stext_char* end)
-{
-    if (ch->c != ' ') return false;
+// The character after a space, or after a row of spaces of one style, when it is `end` or does
+// not share their style; `ch` itself when it does share it or when `ch` is no space.
+const fz_stext_char* skipLoneSpaces(const fz_stext_char* ch, const fz_stext_char* end)
+{
+    if (ch->c != ' ') return ch;
     const fz_stext_char* after = ch->next;
     while (after != end && after->c == ' ' && sameStyle(after, ch))
         after = after->next;
-    return after == end || !sameStyle(ch, after);
+    return after == end || !sameStyle(ch, after) ? after : ch;
 }
 
 void appendUnits(std::u16string& text, std::vector<PixelRect>& boxes, int c, const PixelRect& box)
@@ -123,8 +123,16 @@
         // A space set in another font (common between words of another script) stays with
         // the run it follows when it would make a run of its own: as such it would be dropped
         // as blank and glue the words.
-        while (stop != end && (sameStyle(start, stop) || loneSpace(stop, end)))
-            stop = stop->next;
+        while (stop != end) {
+            if (sameStyle(start, stop)) {
+                stop = stop->next;
+                continue;
+            }
+            // The whole row at once: a look ahead from each of its spaces would be quadratic.
+            const fz_stext_char* past = skipLoneSpaces(stop, end);
+            if (past == stop) break;
+            stop = past;
+        }
         const size_t before = line.spans.size();
         buildSpan(start, stop, line, largest);
         if (line.spans.size() > before) fonts.push_back({hasSpace(start->font), start->size});
